When stored workspace symbols are read back from JSON and one field is missing or malformed, the error concerns that field alone. An index can hold many symbols, so nobody can tell which entry is broken. An error about a field of a stored symbol should say which symbol it belongs to, by its id. An error about a field of a stored location should likewise give its relative path. Where that id or path is itself absent, empty or not a string, naming the type is enough. The original message must stay readable at the end, and the error type must stay JsonDecodingError.

Both fromJson functions turn the value into a QJsonObject and then read the fields one after another through the helpers in kestrova::json. When a helper throws, the JsonDecodingError travels straight out of the function. The helper receives the object and a key, or a value and a type name, so its message can speak of that key or type. It has no notion of which symbol or location the object stands for.

That is little help for a workspace index, where many symbols have the same five keys. If one entry lacks "line", the message probably says something about "line", and the same text would fit every other entry. The information that would settle the matter is at hand: the object usually still has a readable id, or a readable relativePath in the case of a location. The present code simply lets the exception pass without using it.

I want to add that name at the level where it is known. Each fromJson catches a JsonDecodingError from its field reads and throws a new JsonDecodingError. The new message starts with the type name and the stored name in quotes, and then continues with a colon and the old message. A small function in the anonymous namespace, withStoredName, builds that error, so the two places cannot drift apart in format.

One alternative is to pass a longer context into the helpers. The required functions take only the object and the key, however, so there is no parameter for it, and changing them would affect every other type that decodes JSON. Another alternative is to let the code that reads a whole list of symbols add an index. That would help only that one caller, and a position in a list is less useful to a person than an id that normally contains the path, the line and the name.

The name has to be read leniently, because this code runs when the object is already known to be faulty. I therefore take it with object.value(key).toString(), which gives an empty string when the key is missing or holds something other than a string, and which does not throw. With an empty name the message has only the type in front, without a pair of empty quotes. An empty id is accepted by the normal read, so this case can also occur when another field is the faulty one.

Take a symbol with the id "src/app.ts:12:5:run" and the kind "Class". Under the present lines, workspaceSymbolKindFromJson throws, and the caller gets its message about WorkspaceSymbolKind with no hint of the symbol. Under the new lines the message begins with WorkspaceIndexedSymbol "src/app.ts:12:5:run": and the same message about the kind follows. If the id key is missing from that object, the prefix shrinks to WorkspaceIndexedSymbol: and the message about the missing id follows.

Locations nest inside symbols, so the two prefixes can combine. Suppose the same symbol has a valid kind, and its location has the relativePath "src/app.ts" but no line. WorkspaceSymbolLocation::fromJson first puts WorkspaceSymbolLocation "src/app.ts": in front of the message about the line. WorkspaceIndexedSymbol::fromJson then catches that error and puts the symbol in front of it. The result reads from the outermost object to the faulty field, which is the order in which one looks for it in the stored data. A location decoded by itself gets only its own prefix.

I keep the json::toObject call outside the try block in both functions. If the value is not an object, there is no id or path to read, and the call already receives the type name as its context, so a prefix would only repeat it. When a symbol's location is not an object, the exception still passes through the symbol's handler, because the location is decoded inside that try block. The message then names the symbol, which is what the reader needs.

Successful reads must give the same values as before. The fields are read in the same order, a stored line of 0 stays 0, and the id is still taken as stored. Only JsonDecodingError is caught, so any other exception leaves unchanged, and code that catches JsonDecodingError keeps working. The one visible difference is the longer message text, and it still has to be checked that no code compares that text in full. I convert what() with QString::fromUtf8, on the assumption that the QString constructor of JsonDecodingError stores UTF-8, which is probably so.

Tests should pin down four failures: a bad kind under a known id, a missing line in a location decoded alone, the same missing line inside a symbol, and a missing id. For each one the test can catch JsonDecodingError and check the beginning of the message. For the bad kind it can also call workspaceSymbolKindFromJson directly and check that its message is the end of the longer one. That avoids copying the helpers' wording into the tests.

@@ -3,8 +3,12 @@
  * for use in sets and as keys. A symbol holds its location by value, and its JSON and hash are
  * built on those of the location. Constructors apply the rules, namely positions from 1 and an id
  * for each symbol, while the fromJson functions restore stored fields without applying them again.
+ * When a field of a stored location or symbol cannot be read, the error says which location or
+ * symbol it belongs to.
  */
 #include "WorkspaceIndexingDomain/WorkspaceSymbol.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -28,6 +32,21 @@
     {WorkspaceSymbolKind::namespace_, "namespace"},
     {WorkspaceSymbolKind::unknown, "unknown"},
 };
+
+// The same error with the stored object named in front: the type, then the text under `nameKey` in
+// quotes. The object is already known to be faulty, so a name that is missing, empty or not a
+// string is left out instead of raising a second error.
+JsonDecodingError withStoredName(const JsonDecodingError& error, QStringView typeName, const QJsonObject& object,
+                                 const QString& nameKey)
+{
+    QString message = typeName.toString();
+    const QString name = object.value(nameKey).toString();
+    if (!name.isEmpty()) {
+        message += QStringLiteral(" \"") + name + QLatin1Char('"');
+    }
+    message += QStringLiteral(": ") + QString::fromUtf8(error.what());
+    return JsonDecodingError(message);
+}
 
 } // namespace
 
@@ -73,13 +92,17 @@
 WorkspaceSymbolLocation WorkspaceSymbolLocation::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, u"WorkspaceSymbolLocation");
-    // Filled field by field, so a stored line of 0 stays 0.
-    WorkspaceSymbolLocation location;
-    location.absolutePath = json::requiredString(object, QStringLiteral("absolutePath"));
-    location.relativePath = json::requiredString(object, QStringLiteral("relativePath"));
-    location.line = json::requiredInt64(object, QStringLiteral("line"));
-    location.column = json::requiredInt64(object, QStringLiteral("column"));
-    return location;
+    try {
+        // Filled field by field, so a stored line of 0 stays 0.
+        WorkspaceSymbolLocation location;
+        location.absolutePath = json::requiredString(object, QStringLiteral("absolutePath"));
+        location.relativePath = json::requiredString(object, QStringLiteral("relativePath"));
+        location.line = json::requiredInt64(object, QStringLiteral("line"));
+        location.column = json::requiredInt64(object, QStringLiteral("column"));
+        return location;
+    } catch (const JsonDecodingError& error) {
+        throw withStoredName(error, u"WorkspaceSymbolLocation", object, QStringLiteral("relativePath"));
+    }
 }
 
 // Equal locations must hash alike, so a field may be mixed in here only if equality compares it
@@ -115,15 +138,20 @@
 WorkspaceIndexedSymbol WorkspaceIndexedSymbol::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, u"WorkspaceIndexedSymbol");
-    WorkspaceIndexedSymbol symbol;
-    // The id is taken as stored and not derived again, so it need not match the location read
-    // below.
-    symbol.id = json::requiredString(object, QStringLiteral("id"));
-    symbol.name = json::requiredString(object, QStringLiteral("name"));
-    symbol.kind = workspaceSymbolKindFromJson(json::required(object, QStringLiteral("kind")));
-    symbol.language = editorLanguageIdentifierFromJson(json::required(object, QStringLiteral("language")));
-    symbol.location = WorkspaceSymbolLocation::fromJson(json::required(object, QStringLiteral("location")));
-    return symbol;
+    try {
+        WorkspaceIndexedSymbol symbol;
+        // The id is taken as stored and not derived again, so it need not match the location read
+        // below.
+        symbol.id = json::requiredString(object, QStringLiteral("id"));
+        symbol.name = json::requiredString(object, QStringLiteral("name"));
+        symbol.kind = workspaceSymbolKindFromJson(json::required(object, QStringLiteral("kind")));
+        symbol.language = editorLanguageIdentifierFromJson(json::required(object, QStringLiteral("language")));
+        symbol.location = WorkspaceSymbolLocation::fromJson(json::required(object, QStringLiteral("location")));
+        return symbol;
+    } catch (const JsonDecodingError& error) {
+        // An error from the location already names the location; the symbol goes in front of that.
+        throw withStoredName(error, u"WorkspaceIndexedSymbol", object, QStringLiteral("id"));
+    }
 }
 
 size_t qHash(const WorkspaceIndexedSymbol& symbol, size_t seed)
